The particle benchmarks time a single scene of 60 sparkles, so one figure mixes the fixed cost of a frame with the cost of the sparkles themselves. Nobody can tell from it whether our renderer keeps pace with its peer when a scene has few particles or very many. Please let both sides also be timed at several particle counts, from well below 60 to well above it, with the time per particle and per covered pixel in those results. BM_RotatedParticles and BM_RotatedParticles_Peer must keep their names, their workload and the figures they report.

Particles() takes no parameter and its loop runs to kParticles, which is 60. Both BM_RotatedParticles and BM_RotatedParticles_Peer build their quads from that list, so each reports one time for one scene size. That is enough to say which side is faster at 60 sparkles, but it says nothing about how either time grows with the number of sparkles.

The gap matters because a frame has costs that do not depend on the particles. SdlRenderer::Render clears the output before it draws the list, and each pass ends in a flush. With a single count, that fixed part and the part that grows with the particles cannot be separated. A change that makes the clear cheaper and a change that makes the rotated copy cheaper could move the figure in the same way.

The natural parameter is the count. I give Particles() a count and let the loop run to it. The seed still starts at 777 and the order of the draws is unchanged, so a count of 60 gives the list that exists today. It also means that a longer list begins with the particles of every shorter one, so the scenes differ by what is appended and not by a reshuffle.

I considered putting the counts on the two existing benchmarks through an argument. Google Benchmark appends the argument to the name, so BM_RotatedParticles would become BM_RotatedParticles/60, and saved results or filters anchored to the whole present name would stop matching. I therefore keep both existing benchmarks as thin wrappers that pass kParticles, and add a second pair, BM_ParticleCounts and BM_ParticleCounts_Peer. The new names do not contain the old ones, so a filter on BM_RotatedParticles still selects just the old pair.

The drawing code must not be duplicated for this, because two copies could drift apart and the pairs would then measure different things. The present bodies become DrawOurs and DrawPeer, each taking the state and a count, and all four benchmarks go through them. The setup stays before the timed loop, so building 960 particles instead of 60 does not enter the time of a pass.

For the counts I choose 15, 60, 240 and 960, each four times the one before. Including 60 gives a point that can be held against the fixed-size pair. All four are multiples of 3, and the half-alpha rule is i % 3, so exactly one third of the particles fades at every size. Counts such as 16 or 64 would shift that share slightly. Both new benchmarks take the counts from one list, kCounts, so neither side can gain or lose a size alone.

Two examples show the difference. Today the loop always ends at i = 59, which gives 60 particles, 20 of them at half alpha, and 240 corners on the peer's side. With a count of 15 it ends at i = 14, with half alpha at 0, 3, 6, 9 and 12, and the peer gets 60 corners. With a count of 960 there are 320 fading particles and 3840 corners. With a count of 60 the numbers are the ones that hold today.

A total time per pass is awkward to compare across counts, so the new pair also reports the time per particle. That figure alone can mislead, because the sides are drawn from 24 to 71 and the average area of the first 15 particles need not match that of all 960. I add the time per covered pixel, using the sum of side times side. Turning a square keeps its area. No quad is cut off at the canvas edge either: centres run from 60 to 659 across and from 60 to 1219 up, while half the diagonal of the largest quad is a little over 50, and the canvas is 720 by 1280. Overlapping quads count each time, which is right because each one is blended separately.

The form of these figures needs care because of the "min" statistic. Google Benchmark applies a custom statistic to the counters as well as to the times, and Fastest returns the smallest value. Suppose two repetitions take 2 and 3 microseconds per particle. As rates these are 500,000 and about 333,333 particles per second, so Fastest would return 333,333, which belongs to the slower repetition. That rules out SetItemsProcessed, although it is the shorter call.

Instead I combine kIsIterationInvariantRate with kInvert. The library then scales the value by the number of iterations, divides by the measured time and inverts the quotient, which leaves seconds per particle or per pixel. In the example above the counters hold 2 and 3 microseconds, and the minimum is the 2 of the faster repetition. The smallest value is the best one for every number in the "min" row, as it already is for the times.

The counters are set after the timed loop, in a helper that only the new pair calls, so the old pair gains no extra columns. The helper builds the particle list once more to sum the areas, which costs nothing that is measured. Some comments have to follow: the one that describes a single fixed set, the one that says 20 of the 60 particles fade, and the description at the top, which should mention the second pair.

There is no assertion to add in a benchmark, so the check is in its output. The old pair should appear under its exact names without new counters, and the new pair should appear at four counts on each side, with per_particle and per_pixel in every result. With several repetitions, the "min" row of each counter should equal the smallest of the individual values. If a script outside the program pairs results by the _Peer suffix, it still has to be checked that it copes with a count after the suffix.

@@ -1,7 +1,8 @@
 // Rotated particles (60 sparkles of 24 to 72 pixels at every angle, some fading) in
 // the headless software renderer: ours (SdlRenderer, SDL's rotating copy) beside
 // its peer, the same quads as two textured triangles each through
-// SDL_RenderGeometry into the same kind of renderer.
+// SDL_RenderGeometry into the same kind of renderer. A second pair draws from 15 to
+// 960 such sparkles and reports what one particle and one covered pixel cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,16 @@
 namespace wd {
 namespace {
 
-// Times one fixed set of pseudo-random textured quads drawn in two ways. Particles() yields the
-// same list on each call, so both benchmarks place identical quads: one passes them to SdlRenderer
-// as a DrawList, the other turns the corners itself and submits them in a single
-// SDL_RenderGeometry call. The list, the vertices and the peer's texture are built before the
-// loops. Each pass ends in SDL_RenderFlush, because SDL queues draw commands and the pass could
-// otherwise end before they run.
+// Times fixed sets of pseudo-random textured quads, each drawn in two ways. Particles() yields the
+// same list on each call with the same count, so both benchmarks of a pair place identical quads:
+// one passes them to SdlRenderer as a DrawList, the other turns the corners itself and submits them
+// in a single SDL_RenderGeometry call. The list, the vertices and the peer's texture are built
+// before the loops. Each pass ends in SDL_RenderFlush, because SDL queues draw commands and the pass
+// could otherwise end before they run.
 constexpr int kParticles = 60;
+// The set sizes of the BM_ParticleCounts pair. Multiples of 3, so that exactly a third of the
+// particles fades at every size.
+const std::vector<std::int64_t> kCounts{15, 60, 240, 960};
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
 
 // Needs at least one time, as an empty range has no minimum to dereference.
@@ -38,7 +42,8 @@
   float alpha;
 };
 
-std::vector<Particle> Particles() {
+// The first `count` particles of one endless sequence: a longer list starts with the shorter one.
+std::vector<Particle> Particles(int count) {
   std::vector<Particle> out;
   std::uint32_t seed = 777;
   auto next = [&seed](int range) {
@@ -48,8 +53,8 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
   // Braces evaluate left to right, which fixes the order of the draws: x, y, side, rotation. Sides
-  // come out as 24 to 71, and 20 of the 60 particles (i = 0, 3, 6 and so on) get half alpha.
-  for (int i = 0; i < kParticles; ++i)
+  // come out as 24 to 71, and every third particle (i = 0, 3, 6 and so on) gets half alpha.
+  for (int i = 0; i < count; ++i)
     out.push_back({{static_cast<float>(60 + next(600)), static_cast<float>(60 + next(1160))},
                    static_cast<float>(24 + next(48)), static_cast<float>(next(360)), i % 3 ? 1.0f : 0.5f});
   return out;
@@ -60,10 +65,23 @@
   return Assets::LoadTexture("art/fx/sparkle.png");
 }
 
-void BM_RotatedParticles(benchmark::State& state) {
+// Adds the time that one particle and one covered pixel take to the results. The rates are inverted
+// into seconds because Fastest also runs over the counters: the smallest time is the best
+// repetition, while the smallest rate would be the worst.
+void ReportCosts(benchmark::State& state, int count) {
+  // Turning keeps a quad's area and every quad lies inside the canvas. Overlaps count each time, as
+  // each quad is blended on its own.
+  double pixels = 0;
+  for (const Particle& p : Particles(count)) pixels += p.side * p.side;
+  const auto seconds = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_particle"] = benchmark::Counter(count, seconds);
+  state.counters["per_pixel"] = benchmark::Counter(pixels, seconds);
+}
+
+void DrawOurs(benchmark::State& state, int count) {
   const TexturePtr sparkle = Sparkle();
   DrawList list;
-  for (const Particle& p : Particles())
+  for (const Particle& p : Particles(count))
     list.AddQuad(sparkle, {0, 0, sparkle->width(), sparkle->height()}, p.center, {p.side, p.side}, p.rotation,
                  {1, 1, 1, p.alpha});
   SdlHeadlessTarget target;
@@ -73,9 +91,21 @@
     SDL_RenderFlush(renderer.sdl());
   }
 }
+
+void BM_RotatedParticles(benchmark::State& state) { DrawOurs(state, kParticles); }
 BENCHMARK(BM_RotatedParticles)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-void BM_RotatedParticles_Peer(benchmark::State& state) {
+void BM_ParticleCounts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DrawOurs(state, count);
+  ReportCosts(state, count);
+}
+BENCHMARK(BM_ParticleCounts)
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+void DrawPeer(benchmark::State& state, int count) {
   const TexturePtr sparkle = Sparkle();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Canvas::kWidth, Canvas::kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -87,7 +117,7 @@
   // Four corners a particle, turned counter-clockwise on the y-up canvas.
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
-  for (const Particle& p : Particles()) {
+  for (const Particle& p : Particles(count)) {
     const float c = std::cos(p.rotation * kDegreesToRadians), s = std::sin(p.rotation * kDegreesToRadians);
     const float h = p.side / 2;
     const SDL_Color colour{255, 255, 255, static_cast<Uint8>(std::lround(p.alpha * 255))};
@@ -115,7 +145,19 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+void BM_RotatedParticles_Peer(benchmark::State& state) { DrawPeer(state, kParticles); }
 BENCHMARK(BM_RotatedParticles_Peer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_ParticleCounts_Peer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DrawPeer(state, count);
+  ReportCosts(state, count);
+}
+BENCHMARK(BM_ParticleCounts_Peer)
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace wd
